The scripting tests run whole scripts but look at only a few of the 26 scripted parameters. A run that sets them all is checked through one value, the recording is checked for its keys and a handful of values, and the settings cached after OK are checked for density alone. A parameter that is recorded wrongly, lost on replay or missing from the cached settings could slip through. Please have the tests check every scripted parameter when a script is recorded, when that recording is played back, when OK caches the settings, and when a host's scripts are ignored.

The scripted parameters travel along several paths: from a script into the record, from the record into the recorded descriptor, from that descriptor into the next run, and from a dialog closed with OK into the cached settings file. Each path handles 26 parameters. The present tests follow each path for only a few of them, so a fault in one row can pass unnoticed. I want the tests to cover the whole set on each path.

The recording is the clearest case. After the first scripted run, a loop compares each item's key with `ScriptedParam(i)->scriptKey`, but it compares neither the value nor the type. The integer check just below it reads the keys 0001, 0002, 0003 and 0019. If the integer at position 14 were recorded as 0 whatever was played, neither check would notice.

The test for keys missing from a script already builds a descriptor that sets everything: the integers to 3 plus their position, and the glue mode to GL40. Only `paramB` is then compared, with 23. That descriptor is the input I need for the other paths, but it is local to that one test. Moving it into a free function, `WholeScript`, lets the other tests play it. I keep the values exactly as they are, so `paramB` is still expected to be 23 and the plug-in still receives numbers that this test already plays.

The first new test plays `WholeScript`, takes the recording and compares `integer` and `enumValue` item by item with the script. For position 14 the script holds 17, so a recorded 0 now fails, and the message names the parameter. For position 1, a colour channel, the script holds 4. The channel keeps that as its high byte, 1024, and a script sees it as 4 again. The comparison therefore needs no special case for channels.

The same test then plays the recording back. Replaying it straight away would prove little, because the session keeps its parameter record between runs and the right values would already be in it. I therefore play a script with only key 0008 set to 91 in between. Missing keys take their defaults, so the other scripted parameters leave their played values wherever those differ from the defaults. The test confirms that `density` is 91 before the recording goes in.

A second `TestHost` would be another way to start clean. However, the host finds itself from the callbacks through a process-wide pointer, and two live sessions in one test would make it less obvious which one a call belongs to. The run in between needs no new machinery, and it rests on the behaviour that the missing-keys test already pins down.

To compare two records I add `ExpectSameScriptedValues`, which walks the 26 rows and compares `GetScriptedParam` of each. I prefer this to `GetIntParam` because it states the comparison in the terms a script uses, with a channel as its 8-bit value. The helper does not then depend on what the low byte of a channel holds after a trip through a settings file. The header says plainly how channels and integers come out of `GetScriptedParam`, but it says less about the glue row, so the helper also compares the `glue` field directly.

The shape of a recording deserves one definition too. `ExpectWholeRecording` asserts 26 items, then checks the key and the type of each: enumerated at the glue position, integer everywhere else. It takes over the size assertion and the key loop in the first test, so nothing checked there is lost. The finish test, which so far counts 26 items and stops, now also requires the right keys in the right order.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where the caller goes on to index the recording, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short recording then ends the test instead of leading to a read past the end of the vector. The finish test and the ignored-script test do not index the result afterwards, so a plain call is enough there.

On the cached settings side, the present test builds a default record, finds the path, reads the file and compares `density` with 4. It discards the result of `ReadSettingsFile`, so a file that could not be opened would show up only as a wrong density. I move this into the fixture as `Cached()`, which also expects a status of 0. Because it returns a record, the path check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A path that does not fit still fails the test.

The second new test plays `WholeScript` with the dialog shown and compares the cached record with the run's own parameters. Comparing with `Params()` keeps the claim to what the cache is for, which is holding the settings that the run ended with. Since `Cached()` starts from defaults, a parameter missing from the file appears as its default and fails wherever the played value differs. I also expect `density` to be 11, which is 3 plus 8, so the two records cannot pass by being wrong together in that field.

That test goes on with a run that does not show the dialog and sets `density` to 91. The run's own record must hold 91, while the cached file must still hold 11. The fixture already treats the existence of the file as the sign that a dialog was shown, so a run without a dialog is understood not to write it. Checking existence alone cannot show this once the file is there, whereas checking its content can.

The host with the signature 8PSP needs the opposite proof. Its test plays a single key, 0008 with 3, and expects `density` to stay at 29. With `WholeScript` played instead, that key carries 11 and the expected 29 is unchanged. Comparing the record with a freshly initialised one then covers the rest. A script value that leaked into any scripted parameter would show wherever it differs from the default. The recording from that run must be complete as well.

All of this stays within the tests: no program behaviour changes, and the expectations come from the checks already here and from what the parameter headers promise. I leave out boundary values for individual parameters, because they concern the conversion of one value and not whether the whole set survives. The cost is a few more runs on a 5 by 3 image, which should be small.

@@ -19,6 +19,37 @@
 
 std::uint32_t Code(const char* text) {
   return std::uint32_t(text[0] << 24 | text[1] << 16 | text[2] << 8 | text[3]);
+}
+
+// GLUE's position among the scripted parameters; all the others are integers.
+constexpr int kGluePosition = 16;
+
+// A script that sets every scripted parameter: the integers to 3 + their
+// position, the glue mode to 40.
+testhost::Descriptor WholeScript() {
+  testhost::Descriptor script;
+  for (int i = 1; i <= kScriptedParamCount; ++i)
+    script.push_back(i == kGluePosition ? EnumeratedItem(Code("GLUE"), kGlueEnumType, Code("GL40"))
+                                        : IntegerItem(ScriptedParam(i)->scriptKey, 3 + i));
+  return script;
+}
+
+// Every scripted parameter once, in the table's order and with its own type.
+void ExpectWholeRecording(const testhost::Descriptor& recorded) {
+  ASSERT_EQ(recorded.size(), 26u);
+  for (int i = 1; i <= kScriptedParamCount; ++i) {
+    EXPECT_EQ(recorded[i - 1].key, ScriptedParam(i)->scriptKey) << i;
+    EXPECT_EQ(recorded[i - 1].type, i == kGluePosition ? ps::typeEnumerated : ps::typeInteger) << i;
+  }
+}
+
+// Compares the scripted parameters of two records as a script sees them.
+void ExpectSameScriptedValues(const RenderParams& actual, const RenderParams& expected) {
+  for (int i = 1; i <= kScriptedParamCount; ++i) {
+    const ParamInfo& row = *ScriptedParam(i);
+    EXPECT_EQ(GetScriptedParam(actual, row), GetScriptedParam(expected, row)) << row.name;
+  }
+  EXPECT_EQ(actual.glue, expected.glue);
 }
 
 class ScriptingRun : public ::testing::Test {
@@ -42,6 +73,15 @@
   }
   // A dialog closed with OK leaves its settings behind.
   bool DialogShown() const { return scratch_.Has("Stellane cached settings C"); }
+  // Those settings, read over a record of defaults.
+  RenderParams Cached() const {
+    RenderParams cached;
+    InitNewRenderParams(cached);
+    char path[kPathBytes];
+    EXPECT_TRUE(TempFilePath(kCachedSettingsName, path));
+    EXPECT_EQ(ReadSettingsFile(path, SettingsReadMode::Values, cached, nullptr).status, 0);
+    return cached;
+  }
 
   ScratchTempFolder scratch_;
   testhost::TestHost host_;
@@ -61,9 +101,7 @@
             std::vector<int>({65280, 0, 1000, -123456789, 62, 17 << 8}));
 
   const testhost::Descriptor recorded = Recorded();
-  ASSERT_EQ(recorded.size(), 26u);
-  for (int i = 1; i <= kScriptedParamCount; ++i)
-    EXPECT_EQ(recorded[i - 1].key, ScriptedParam(i)->scriptKey) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(recorded));
   // 0003: the default 27 x 257.
   EXPECT_EQ(
       std::vector<int>({Recorded("0001"), Recorded("0002"), Recorded("0003"), Recorded("0019")}),
@@ -81,12 +119,25 @@
   EXPECT_EQ(Params().glue, 0);
 }
 
+TEST_F(ScriptingRun, RecordsEveryValueItPlayedAndPlaysTheRecordingBack) {
+  const testhost::Descriptor script = WholeScript();
+  Play(script, ps::plugInDialogDontDisplay);
+  const testhost::Descriptor recorded = Recorded();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(recorded));
+  for (int i = 1; i <= kScriptedParamCount; ++i) {
+    EXPECT_EQ(recorded[i - 1].integer, script[i - 1].integer) << ScriptedParam(i)->name;
+    EXPECT_EQ(recorded[i - 1].enumValue, script[i - 1].enumValue) << ScriptedParam(i)->name;
+  }
+  const RenderParams played = Params();
+  // A run in between, so that the values can only come from the recording.
+  Play({IntegerItem(Code("0008"), 91)}, ps::plugInDialogDontDisplay);
+  EXPECT_EQ(Params().density, 91);
+  Play(recorded, ps::plugInDialogDontDisplay);
+  ExpectSameScriptedValues(Params(), played);
+}
+
 TEST_F(ScriptingRun, KeysMissingFromTheScriptTakeTheirDefaults) {
-  testhost::Descriptor everything;
-  for (int i = 1; i <= kScriptedParamCount; ++i)
-    everything.push_back(i == 16 ? EnumeratedItem(Code("GLUE"), kGlueEnumType, Code("GL40"))
-                                 : IntegerItem(ScriptedParam(i)->scriptKey, 3 + i));
-  Play(everything, ps::plugInDialogDontDisplay);
+  Play(WholeScript(), ps::plugInDialogDontDisplay);
   EXPECT_EQ(Params().paramB, 23);
   Play({IntegerItem(Code("0008"), 91)}, ps::plugInDialogDontDisplay);
   RenderParams defaults;
@@ -103,12 +154,18 @@
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(Params().showDialog, 0);
   // OK: the next run without a script starts from these settings.
-  RenderParams cached;
-  InitNewRenderParams(cached);
-  char path[kPathBytes];
-  ASSERT_TRUE(TempFilePath(kCachedSettingsName, path));
-  ReadSettingsFile(path, SettingsReadMode::Values, cached, nullptr);
-  EXPECT_EQ(cached.density, 4);
+  EXPECT_EQ(Cached().density, 4);
+}
+
+TEST_F(ScriptingRun, OkCachesEveryScriptedParameterAndOtherRunsLeaveTheCacheAlone) {
+  Play(WholeScript(), ps::plugInDialogDisplay);
+  const RenderParams cached = Cached();
+  ExpectSameScriptedValues(cached, Params());
+  EXPECT_EQ(cached.density, 11);
+  // No dialog, no OK: the settings of this run are not cached.
+  Play({IntegerItem(Code("0008"), 91)}, ps::plugInDialogDontDisplay);
+  EXPECT_EQ(Params().density, 91);
+  EXPECT_EQ(Cached().density, 11);
 }
 
 TEST_F(ScriptingRun, FinishReplacesTheDescriptorAndAsksForOptionalDialog) {
@@ -123,17 +180,21 @@
   EXPECT_NE(dp.descriptor, nullptr);
   EXPECT_EQ(dp.recordInfo, ps::plugInDialogOptional);
   host_.EndRun();
-  EXPECT_EQ(Recorded().size(), 26u);
+  ExpectWholeRecording(Recorded());
 }
 
 // Paint Shop Pro's scripts are not read; the dialog follows the parameters call.
 TEST_F(ScriptingRun, PaintShopProReadsNothingButRecords) {
   host_.Config().hostSig = Code("8PSP");
-  Play({IntegerItem(Code("0008"), 3)}, ps::plugInDialogDisplay);
+  Play(WholeScript(), ps::plugInDialogDisplay);
   EXPECT_EQ(Params().density, 29);
   EXPECT_TRUE(host_.Log().keysRead.empty());
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Recorded("0008"), 29);
+  ExpectWholeRecording(Recorded());
+  RenderParams defaults;
+  InitNewRenderParams(defaults);
+  ExpectSameScriptedValues(Params(), defaults);
   Play({}, ps::plugInDialogDontDisplay, true);
   EXPECT_TRUE(DialogShown());
 }
